Parsing the command line repeats string work that it has already done. Once an option name is recognised, the same text is compared again to find out which option it is, so `--debug` costs eleven name comparisons where five would settle it. Each accepted name in a `--constants` list is also copied into two strings, although only one is kept. Please have the parser identify each value-taking option once and copy a constant's name only when it is stored. Accepted arguments, resulting options, error messages and the order of the checks must stay as they are.

This parser probably runs once per process, so it is not a hot path in the usual sense, and I expect the saving to be small. The redundant work is real all the same, and it is easy to see. `parse_options` learns which option it has in front of it, throws that knowledge away, and then works it out again from the same text.

The `known` expression compares `name` with up to five literals and keeps only a bool. The mode check then compares `name` with `--algebraic` and `--constants`, and the chain that stores the values starts over from `--algebraic`. For `--debug 2`, that is five comparisons for `known`, two for the mode check and four in the chain before the final `else`, which makes eleven. For `--algebraic 5` it is one in each of the three places, so three. The spellings are also repeated across these places, and a typo in one of them could quietly send a recognised option into the `else` branch, where it would set `o.debug`.

The cause is that the recognition step returns too little. If it returns an enumerator instead of a bool, everything after it can test that value. I will put the five spellings into one small function, `find_option`, which returns an empty `std::optional` for anything else. `--debug 2` then needs five string comparisons and `--algebraic 5` needs one; the later tests compare enumerators. An unknown name such as `--tol` still fails all five comparisons and still throws with the whole argument quoted.

A hash map from name to option would be the other obvious route, but for five short literals it would cost more to build than it could save. A `switch` over the enumerator would also work. I prefer to keep the existing if/else chain, because its branches then stay in the same order with the same bodies, and it is easy to check that only the conditions differ. The final `else` still means `--debug`, since that is the one enumerator left at that point.

The second piece of repeated work is in `constant_names`. It builds a `std::string` for each piece of the list, uses it for the lookup and the duplicate check, and then `push_back` copies it into `names`. For `pi,log2` that makes four strings for two stored names. `find_constant` takes a `std::string_view`, so the lookup never needed an owning string. With `name` as a view, `emplace_back` builds the stored string directly, and the same input makes two. Whether that saves a heap allocation depends on the length of the names and on the library's small-string buffer, so I claim fewer copies and nothing more.

The lifetime of the view needs a moment's thought. `list.remove_prefix` moves only the start of `list`; it does not touch the characters that `name` refers to, and `name` is built afresh on each pass anyway. The two error messages need an owning string for the concatenation, so they convert `name` at the point of the throw, where the cost does not matter. Comparing `earlier`, a `std::string`, with a view compares the same characters as before.

The order of the checks matters, because a command with two faults reports the first one found. The unknown-option test has to stay ahead of the missing-value test, and the exclusion of a second mode has to stay ahead of the validation of its value. For example, `--algebraic 3 --constants nosuch` must go on complaining that the two modes exclude each other, not that the constant is unknown. Since `find_option` takes the place of `known` exactly where it stands, that order holds.

A test should pin down behaviour rather than count comparisons. It should pass all five options in both the `--name=value` and the `--name value` form and check the field that each one sets, which would expose a swapped enumerator. It should also check that `--constants pi,log2` yields those two names in that order, that `pi,pi` is refused as given twice, and that the texts for an unknown constant and an unknown option are unchanged.

@@ -27,6 +27,20 @@
 constexpr int max_norm_bound_digits = 36;
 constexpr int max_debug = 3;
 
+// The options that take a value.
+enum class value_option { algebraic, constants, tolerance, norm_bound, debug };
+
+// The option spelled exactly `name`, or nothing. The only place that compares these names, so the
+// parser tests the result instead of the text.
+std::optional<value_option> find_option(std::string_view name) {
+  if (name == "--algebraic") return value_option::algebraic;
+  if (name == "--constants") return value_option::constants;
+  if (name == "--tolerance") return value_option::tolerance;
+  if (name == "--norm-bound") return value_option::norm_bound;
+  if (name == "--debug") return value_option::debug;
+  return std::nullopt;
+}
+
 // Accepts only a whole text that is a base-10 int within [low, high]: "5x", "", "+5" and values
 // past the int range all fail, and the message quotes both the option and the text.
 int integer_value(std::string_view option, std::string_view text, int low, int high) {
@@ -45,16 +59,17 @@
   // trailing comma, is refused as unknown, since no table entry has an empty name.
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string name(list.substr(0, comma));
+    // A view into the list: the name is copied once, when it is stored.
+    const std::string_view name = list.substr(0, comma);
     if (find_constant(name) == nullptr) {
-      throw std::invalid_argument("unknown constant \"" + name + "\" (--help lists them)");
+      throw std::invalid_argument("unknown constant \"" + std::string(name) + "\" (--help lists them)");
     }
     // Each name becomes one entry of the search vector, so the same constant twice would give the
     // trivial relation between its two copies.
     for (const std::string& earlier : names) {
-      if (earlier == name) throw std::invalid_argument("constant \"" + name + "\" given twice");
-    }
-    names.push_back(name);
+      if (earlier == name) throw std::invalid_argument("constant \"" + std::string(name) + "\" given twice");
+    }
+    names.emplace_back(name);
     if (comma == std::string_view::npos) return names;
     // Drops the name and its comma, so "pi,log2" yields "pi" and then "log2" on the last pass,
     // where no comma is left.
@@ -93,11 +108,10 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    const bool known = name == "--algebraic" || name == "--constants" || name == "--tolerance" ||
-                       name == "--norm-bound" || name == "--debug";
+    const std::optional<value_option> option = find_option(name);
     // The name is matched in full, so abbreviations such as "--tol" and any single-dash form other
     // than -h are refused, with the whole argument quoted.
-    if (!known) throw std::invalid_argument("unknown option \"" + std::string(arg) + "\"");
+    if (!option) throw std::invalid_argument("unknown option \"" + std::string(arg) + "\"");
     if (equals == std::string_view::npos) {
       if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
       // The next argument is taken whatever it looks like, so "--debug -1" reaches integer_value
@@ -106,21 +120,21 @@
     }
     // Either mode option may appear only once and never with the other; the numeric options may
     // repeat, and the last one counts.
-    if (name == "--algebraic" || name == "--constants") {
+    if (*option == value_option::algebraic || *option == value_option::constants) {
       if (mode_given) throw std::invalid_argument("--algebraic and --constants exclude each other");
       mode_given = true;
     }
-    if (name == "--algebraic") {
+    if (*option == value_option::algebraic) {
       o.mode = search_mode::algebraic;
       o.degree = integer_value(name, value, 1, max_degree);
-    } else if (name == "--constants") {
+    } else if (*option == value_option::constants) {
       o.mode = search_mode::constants;
       o.constants = constant_names(value);
-    } else if (name == "--tolerance") {
+    } else if (*option == value_option::tolerance) {
       o.tolerance_digits = integer_value(name, value, 1, max_tolerance_digits);
-    } else if (name == "--norm-bound") {
+    } else if (*option == value_option::norm_bound) {
       o.norm_bound_digits = integer_value(name, value, 1, max_norm_bound_digits);
-    } else {
+    } else {  // value_option::debug
       o.debug = integer_value(name, value, 0, max_debug);
     }
   }
